When the printer cannot be drawn on, Print returns Failed without telling the person anything, and the page is lost unless they start again. Tell them that printing failed and offer to save the page as a PDF file in the printouts folder instead.

Once the job is not going to a PDF file, Print hands it to RenderJobOnDevice and turns the result straight into Printed or Failed. RenderJobOnDevice returns false when the device cannot be painted on, which is probably what happens when a print queue refuses the job. In that case this code shows nothing: the person gets no explanation here, and no way to keep the page. The branch just above already knows how to turn a job into a PDF through SavePdf, so what is missing is a question that links the two.

I prefer asking to saving silently. Someone who picked a real printer may not want a file, and the answer No has to keep today's Failed result. A YesNo message on desk_ covers this, because ShowMessage returns an Answer. I compare that answer with Answer::Yes, so any other answer counts as a refusal. The question names the job by its title, which is already the Windows-1252 text that the desk takes.

For the file itself, NextPdfPath gives a new name in the printouts folder, so an earlier page is not overwritten. I use kPdfResolution rather than printer.resolution(), because a printer that has just failed is a poor source for the resolution. I pass noPrinter on as the PDF branch does, so that SavePdf still knows whether the machine has a printer.

Take a job titled "Client's Account" on a printer that cannot be painted on. At present Print returns Failed and shows no message at this point. With the change the person reads that the printer could not print "Client's Account"; No still gives Failed, while Yes returns whatever SavePdf returns, which is Printed once the file is written. A job that the printer accepts returns Printed as before, with no question. A test should pin down both answers, but it needs a QPrinter in native format that refuses to paint, which is probably hard to arrange on a machine without printers. It also remains to be checked that a job's render function can safely run again if the failed attempt got as far as calling it.

@@ -26,6 +26,14 @@
         }
     }
     return part.trimmed().isEmpty() ? QStringLiteral("page") : part;
+}
+
+// Asks, after the printer has failed, whether to keep the page as a PDF file.
+bool WantsPdfInstead(QtDesk& desk, const std::string& title) {
+    const Answer answer = desk.ShowMessage(
+        "The printer could not print \"" + title + "\".\nSave the page as a PDF file instead?",
+        "Printing", MessageButtons::YesNo, MessageIcon::Exclamation);
+    return answer == Answer::Yes;
 }
 
 std::string LocalPath(const QString& path) {
@@ -111,7 +119,15 @@
                                  : NextPdfPath(job.title);
         return SavePdf(job, path, printer.resolution(), noPrinter);
     }
-    return RenderJobOnDevice(job, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+    if (RenderJobOnDevice(job, printer)) {
+        return PrintOutcome::Printed;
+    }
+    // The page need not be lost with the printer: it can still become a file.
+    if (!WantsPdfInstead(desk_, job.title)) {
+        return PrintOutcome::Failed;
+    }
+    // The failed printer's own resolution is not relied on.
+    return SavePdf(job, NextPdfPath(job.title), kPdfResolution, noPrinter);
 }
 
 PrintOutcome QtPrinter::SavePdf(const PrintJob& job, const QString& path, int dpi, bool noPrinter) {
